In the journal window, 恢复 is greyed out when no run is selected, or when the selected run is still running or already restored, but the button never says which. Let the operator see the reason on the disabled button, so they know whether to select, wait or stop. Which runs can be restored stays the same.

showPasses decides whether 恢复 can be pressed with one boolean: there must be a selected entry, and its state must be neither Restored nor Running. Three different situations therefore end in the same grey button. They call for different responses: select a run, wait for one to finish, or accept that it has already been put back. The condition knows which of these applies, but only true or false reaches restoreButton_.

I want the reason and the enabled state to come from a single decision, so I put the condition into a small helper that returns the reason as text, empty when the run can be restored. showPasses then enables the button exactly when the text is empty and uses the same text as its tooltip. Keeping the boolean and adding a separate chain of tests for the tooltip would be slightly shorter, but the two could drift apart when a state is added. A message box is no alternative, because a disabled button emits no click. A tooltip fits because Qt still shows it on a disabled button, and it takes no room in the layout.

For a selected entry in state Restored, the button today is disabled with no explanation. With the helper it is still disabled, and its tooltip reads 这次反结转已经恢复过，不能再次恢复. For an entry in state Done, the button is enabled today and stays enabled, because the helper returns an empty string. Uncertain behaves like Done.

The tooltip has to be set on every call, including with the empty string, or the reason for a restored run would linger after the operator selects one that can be restored. It also has to be set before the early return for a null entry, since that case has its own text. That text only states that no run is selected, because asking the operator to pick one would be wrong when the list is empty. A test should check isEnabled and toolTip together for no selection, a Restored run and a Done run, and should move from Restored to Done to confirm that the tooltip is cleared.

@@ -80,6 +80,16 @@
 
 QString labelOf(const QString &database, const QString &name) {
   return name.isEmpty() ? database : QStringLiteral("%1（%2）").arg(database, name);
+}
+
+// Why 恢复 cannot be pressed for `entry`, the selected run (null: none is selected); empty when it
+// can. Only runs still running or already restored are refused; Done and Uncertain runs can be
+// restored.
+QString refusalText(const JournalEntry *entry) {
+  if (!entry) return QStringLiteral("没有选中反结转");
+  if (entry->state == JournalState::Running) return QStringLiteral("这次反结转仍在运行，结束后才能恢复");
+  if (entry->state == JournalState::Restored) return QStringLiteral("这次反结转已经恢复过，不能再次恢复");
+  return QString();
 }
 
 // The server a run was on: the name typed for it, and its own name when
@@ -252,9 +262,11 @@
 void JournalWindow::showPasses() {
   passes_->setRowCount(0);
   const JournalEntry *e = selectedEntry();
-  // Only runs still running or already restored are refused; Done and Uncertain runs can be
-  // restored.
-  restoreButton_->setEnabled(e && e->state != JournalState::Restored && e->state != JournalState::Running);
+  // A disabled 恢复 says why in its tooltip; an empty text enables it and clears the tooltip of the
+  // run selected before.
+  const QString refusal = refusalText(e);
+  restoreButton_->setEnabled(refusal.isEmpty());
+  restoreButton_->setToolTip(refusal);
   if (!e) return;
   try {
     // The file is opened anew on each change of selection, and only the account set of the
